The tests exercise a full disk while a book is being added to Config.ini, but not while one is being removed. Removal can lose a whole book line and its stored password, so it deserves the same care. Please cover a removal that cannot be written, a removal refused because the file changed, and a removal with Config.ini missing or replaced by a directory. Where a removal fails or is refused, existing file contents and stored passwords must survive. Also pin that the last line using a code takes its password along. Existing checks must stay.

The full-disk test covers `appendBook` and nothing else. It lowers `RLIMIT_FSIZE` to 200 bytes, appends book "b" with the password "pw", and then checks that the call fails, that Config.ini holds its old bytes and that no password for "b" is left in the store. `removeBook` goes through no such situation there, although it also has to write a new Config.ini.

The gap matters because removal is the destructive operation. A failed append at worst leaves the user without a new book, which can be entered again. A removal that fails halfway could damage the lines of other books, or could drop the stored password of a book that is still listed. That book would then be in the list and no longer able to log in.

From the class contract I know that `removeBook` re-reads the file, and that the stored password goes with the line unless another line still names the code. With an expected code, the line must still name that book. These promises say what a successful removal and a refusal mean, so I can build expectations on them without inventing behaviour. I infer that a failed write leaves the password alone, because the password is meant to go together with the line. That is the one expectation worth confirming first when the tests run.

To make a removal fail for lack of space, the file that remains must itself exceed the limit. Removing the large book and keeping a small one would succeed under 200 bytes. I therefore put a short book "a" first and give book "b" a company name of 250 characters. The line of "b" is 17 + 250 + 2 = 269 bytes with its CRLF, and the complete file is 279 bytes. Removing index 0 has to write 269 bytes, which does not fit under 200.

With that input, the wanted outcome is concrete. `removeBook(0, "a")` returns false, the error text contains Config.ini, the file is still the full 279 bytes, and the store still returns "pw" for "a". The folder also holds Config.ini alone, so no temporary file is left behind. The present lines never produce this state, so a regression in any of these points could go unnoticed by the full-disk test.

I also want the same test to repeat the removal once the limit is gone. The second call uses the same `BookConfig` object and should succeed, leaving exactly the 269 bytes of "b" and no password for "a". This shows that the failure was really caused by the limit and not by a wrong index or code. It also shows that the object is still usable after a failed write.

The second full-disk case needs the same setup as the first: read the old limit, ignore `SIGXFSZ`, set the lower limit, run one call and restore everything. Copying those lines would double the most delicate code in the tests. The present version also has a small weakness of its own: if `setrlimit` fails, its `QVERIFY` returns while `SIGXFSZ` is still ignored for the rest of the process.

A small scope object in the anonymous namespace solves both points. `FileSizeLimit` sets the limit in its constructor and restores the limit and the handler in its destructor, so any way out of the block puts the process back. `QVERIFY` works by returning from the test function, which suits a destructor well. I considered a helper function taking a lambda, but a `QVERIFY` inside the lambda would return from the lambda only, and the test would carry on.

The constructor cannot use `QVERIFY` sensibly, so the object reports through `active()` whether the limit is in place, and each test checks that before it makes the call. If `setrlimit` fails, the constructor puts the handler back itself, and the destructor then has nothing to undo. Copying is disabled, because two objects restoring the same state would be confusing. The block ends before the other checks, so file comparisons and failure output run under the normal limit, as they do today.

The check for a changed file currently compares only the file after the refusal. It lists "a" and "b", rewrites the file to "b" alone, and asks to remove index 0 as "a". I store "pwa" and "pwb" before that call and expect both to be readable after the refusal. The following removal of "b" must then take "pwb" and leave "pwa". That catches a version which drops a password before it compares the codes, and one which deletes by the wrong code.

The store written from the test and the one held by `cfg` are separate objects on the same file. `PasswordStore` keeps only its backend, its path and an error text, so it has no cached entries that could be out of date. Writing the two passwords after `cfg` is built is therefore safe.

The check for the code "twin" stops after the first removal, where the password "pw" must stay because another line still uses the code. That alone would also pass if such a password were never removed at all. Removing index 0 once more is the natural second half: no line names "twin" any longer, so reading it from the store must give nothing.

For a missing Config.ini, the list is empty and index 0 is out of range, so the removal must return false. I also check that the file does not exist afterwards, because a refused removal has no reason to create an empty one. This has to come before the append in that test, since the append creates the file. Where a directory stands in place of the file, the removal must fail as well, and the existing check that the directory is still there then covers both operations. I do not pin the error text in these two cases, because the return value and the state on disk are what matter.

I leave out removal from a write-protected file, because the contract mentions clearing that attribute only for appending, and a test should not settle it by guesswork. The program itself does not change. The existing append checks stay as they are, with only the handling of the limit around them moving into the scope object.

@@ -38,6 +38,38 @@
     b.SvrUser = user;
     return b;
 }
+
+// While it lives, no file this process writes may grow past `bytes`. SIGXFSZ is ignored so that
+// going over the limit makes the write fail with an error instead of killing the process. The
+// destructor restores the limit and the handler, so a failing QVERIFY cannot return with them
+// still in place.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -365,12 +397,20 @@
         home.writeFile(QStringLiteral("Config.ini"), "BookNo=a\r\nBookNo=b\r\n");
         BookConfig cfg(store());
         cfg.load();
+        PasswordStore s = store();
+        QVERIFY(s.write(QStringLiteral("a"), QStringLiteral("pwa")));
+        QVERIFY(s.write(QStringLiteral("b"), QStringLiteral("pwb")));
         // Someone else rewrote the file after it was listed: line 0 is no longer book "a".
         home.writeFile(QStringLiteral("Config.ini"), "BookNo=b\r\n");
         QVERIFY(!cfg.removeBook(0, QStringLiteral("a")));
         QVERIFY(!cfg.errorString().isEmpty());
         QCOMPARE(home.readFile(QStringLiteral("Config.ini")), QByteArray("BookNo=b\r\n"));
+        // The refusal takes neither password; the removal takes only that of the removed book.
+        QCOMPARE(s.read(QStringLiteral("a")), std::optional<QString>(QStringLiteral("pwa")));
+        QCOMPARE(s.read(QStringLiteral("b")), std::optional<QString>(QStringLiteral("pwb")));
         QVERIFY(cfg.removeBook(0, QStringLiteral("b")));
+        QVERIFY(!s.read(QStringLiteral("b")));
+        QCOMPARE(s.read(QStringLiteral("a")), std::optional<QString>(QStringLiteral("pwa")));
         QCOMPARE(home.readFile(QStringLiteral("Config.ini")), QByteArray());
     }
 
@@ -384,6 +424,9 @@
         BookConfig cfg(s);
         QVERIFY(cfg.removeBook(0));
         QCOMPARE(s.read(QStringLiteral("twin")), std::optional<QString>(QStringLiteral("pw")));
+        // The last line with the code takes the password along.
+        QVERIFY(cfg.removeBook(0));
+        QVERIFY(!s.read(QStringLiteral("twin")));
     }
 
     // Rows, in order: a code of blanks only, a code already listed, a company with a line break
@@ -428,21 +471,14 @@
         home.writeFile(QStringLiteral("Config.ini"), before);
         BookConfig cfg(store());
 
-        // No file may grow past 200 bytes: the store's small file fits, the new Config.ini does not.
-        rlimit old{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-        // SIGXFSZ is ignored so that going over the limit makes the write fail with an error
-        // instead of killing the process.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 200;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const bool ok = cfg.appendBook(book(QStringLiteral("b"), QStringLiteral("乙"), QStringLiteral("h")),
-                                       QStringLiteral("pw"));
-        // The limit and the handler are restored before any check, so a failing QVERIFY cannot
-        // return with them still in place.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool ok = true;
+        {
+            // The store's small file fits under the limit, the new Config.ini does not.
+            const FileSizeLimit limit(200);
+            QVERIFY(limit.active());
+            ok = cfg.appendBook(book(QStringLiteral("b"), QStringLiteral("乙"), QStringLiteral("h")),
+                                QStringLiteral("pw"));
+        }
 
         QVERIFY(!ok);
         QVERIFY(cfg.errorString().contains(QStringLiteral("Config.ini")));
@@ -452,6 +488,36 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.ini")});
     }
 
+    // Without book a the file still has the 269 bytes (17 + 250 + 2) of book b's line, too many for
+    // a 200-byte limit. The failed removal must keep a's line and its stored password; the same
+    // call succeeds once the limit is gone.
+    void fullDiskKeepsBookBeingRemoved() {
+        testsupport::ScratchHome home;
+        const QByteArray rest = "BookNo=b,Company=" + QByteArray(250, 'x') + "\r\n";
+        const QByteArray before = "BookNo=a\r\n" + rest;
+        home.writeFile(QStringLiteral("Config.ini"), before);
+        PasswordStore s = store();
+        QVERIFY(s.write(QStringLiteral("a"), QStringLiteral("pw")));
+        BookConfig cfg(s);
+
+        bool ok = true;
+        {
+            const FileSizeLimit limit(200);
+            QVERIFY(limit.active());
+            ok = cfg.removeBook(0, QStringLiteral("a"));
+        }
+
+        QVERIFY(!ok);
+        QVERIFY(cfg.errorString().contains(QStringLiteral("Config.ini")));
+        QCOMPARE(home.readFile(QStringLiteral("Config.ini")), before);
+        QCOMPARE(s.read(QStringLiteral("a")), std::optional<QString>(QStringLiteral("pw")));
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.ini")});
+
+        QVERIFY2(cfg.removeBook(0, QStringLiteral("a")), qPrintable(cfg.errorString()));
+        QCOMPARE(home.readFile(QStringLiteral("Config.ini")), rest);
+        QVERIFY(!s.read(QStringLiteral("a")));
+    }
+
     // A missing file loads as Missing with no books, and an append then creates it. A directory in
     // its place loads as Failed, clears the list, names the file in the error, and makes the next
     // append fail while the directory stays.
@@ -460,6 +526,9 @@
         BookConfig cfg(store());
         QCOMPARE(cfg.load(), BookConfig::Status::Missing);
         QVERIFY(cfg.books().isEmpty());
+        // There is nothing to remove, and the refusal does not create the file.
+        QVERIFY(!cfg.removeBook(0));
+        QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("Config.ini"))));
         QVERIFY(cfg.appendBook(book(QStringLiteral("n"), QStringLiteral("新")), QString()));
         QCOMPARE(cfg.books().size(), 1);
 
@@ -469,6 +538,7 @@
         QVERIFY(cfg.books().isEmpty());
         QVERIFY(cfg.errorString().contains(QStringLiteral("Config.ini")));
         QVERIFY(!cfg.appendBook(book(QStringLiteral("m"), QStringLiteral("新")), QString()));
+        QVERIFY(!cfg.removeBook(0)); // a removal fails there just as the append does
         QVERIFY(QFileInfo(home.file(QStringLiteral("Config.ini"))).isDir());
     }
 };
